When someone drags the thumb of one of the grid's scroll bars through a long table, nothing says how far they have got. The only clue is whatever cell text goes by, so finding row 400 of 1000 is guesswork. While a thumb is being dragged, please show a small tip at the pointer giving the first scrolling row or column in view and how many there are, for example "Row 40 of 100" or "Column 3 of 8". Leave fixed rows and columns out of both numbers. The tip should go away on release, and other kinds of scrolling should show no tip.

The constructor already connects each scroll bar's actionTriggered signal to OnScrollAction, passing true for the vertical bar and false for the horizontal one. Those connections move the grid. Nothing in the constructor gives feedback about the position while the thumb is held, so during a drag the user sees cells going by and no number. In a table with many similar rows that makes the thumb a poor way to reach a known place.

The number worth showing is the row or column that stands first after the fixed ones. The grid scrolls by whole rows and columns and keeps its positions in the two scroll bars as pixel offsets, and GetTopleftNonFixedCell turns those offsets into a cell. Asking it is better than dividing the slider value by a row height, because rows and columns can have different sizes. It also means the tip names the same cell that the layout starts from.

The choice of signal matters. sliderMoved looks like the obvious one, but Qt emits it before it triggers the SliderMove action, so at that moment the bar's value is still the old one and the tip would lag one step behind. A call to the tip inside the existing actionTriggered lambdas risks the same problem, since Qt applies the slider position to the value after that signal. valueChanged comes once the value is in place, so I use it and check isSliderDown. That check keeps the tip away from the wheel, the keys, the arrow buttons and the auto-scroll of a drag-select, none of which hold the thumb down.

For the window itself, QToolTip is enough. CTitleTip is built to lie over a cut cell, and its Show takes a cell rectangle and does nothing when the text fits, so bending it to this purpose would mix two jobs. QToolTip::showText with QCursor::pos() places the text by the pointer, keeps it on the screen and updates the tip already shown when the text changes. I also leave titleTips_ out of it: that flag is about cut cell texts, and an owner who turns those off has said nothing about scrolling.

Take a grid with 101 rows, one of them fixed, dragged until the row with index 40 is first below the header. Today the drag shows the cells and nothing else. With the tip, fixed is 1, count is 101 - 1 = 100 and number is 40 - 1 + 1 = 40, so it reads "Row 40 of 100". With nine columns, one fixed, and column index 3 first, the horizontal bar gives "Column 3 of 8". Without fixed rows, index 0 gives number 1, so counting starts at one in either case.

At the bottom of the table the tip names the first row in view, not the last, so it normally stops short of the count. That is what the wording asks for, and it agrees with what the user sees under the header. If the grid has no valid first scrolling cell, for example because the cells went away during the drag, IsValid fails and the tip is hidden rather than showing a meaningless number.

Release needs its own connection. QToolTip usually hides itself on a mouse button release, but a bar that gets disabled during a drag has its slider let go by Qt without one. sliderReleased covers both cases, so I hide the tip there. The two bars need identical wiring, so a loop over them is shorter than two more pairs of connections, and the helper reads the orientation from the bar. The texts go through CGridCtrl::tr so that they can be translated. The opening comment should mention the scroll tip too.

A test should call setSliderDown(true) on the vertical bar, change its value and compare QToolTip::text() with the row from GetTopleftNonFixedCell, with one fixed row to pin down the subtraction. It should do the same for a column, and check that changing the value with the slider up shows no tip. After setSliderDown(false) it should wait for the tip to go, because QToolTip may take a moment to hide.

@@ -1,14 +1,39 @@
-// Construction of the grid and the Qt events that belong to no one concern.
+// Construction of the grid, the tip shown while a scroll thumb is dragged,
+// and the Qt events that belong to no one concern.
 #include "grid/GridCtrl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "grid/InPlaceEdit.h"
 #include "grid/TitleTip.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows at the pointer which row (vertical bar) or column (horizontal bar)
+// stands first after the fixed ones, and how many of them scroll. Both
+// numbers leave the fixed rows and columns out and count from one.
+void ShowScrollTip(const CGridCtrl& grid, QScrollBar* bar)
+{
+    const CCellID first = grid.GetTopleftNonFixedCell();
+    if (!grid.IsValid(first)) {
+        QToolTip::hideText();
+        return;
+    }
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int fixed = vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int count = (vertical ? grid.GetRowCount() : grid.GetColumnCount()) - fixed;
+    const int number = (vertical ? first.row : first.col) - fixed + 1;
+    const QString text = vertical ? CGridCtrl::tr("Row %1 of %2") : CGridCtrl::tr("Column %1 of %2");
+    QToolTip::showText(QCursor::pos(), text.arg(number).arg(count), bar);
+}
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -32,6 +57,17 @@
             [this](int action) { OnScrollAction(true, action); });
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(false, action); });
+
+    // The tip follows valueChanged, not sliderMoved: that one comes before
+    // the bar has its new value, and the tip would lag a step behind.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar] {
+            if (bar->isSliderDown())
+                ShowScrollTip(*this, bar);
+        });
+        // Also when the bar is disabled during the drag, with no button-up.
+        connect(bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
     SetGridFont(gridFont_);
     ResetScrollBars();
